Some zip tools store entry names with backslashes or a leading "./". An asset bundle packed that way opens, but looking up "menu/title.txt" in it finds nothing, because entries are matched by their exact stored spelling. Lookups should treat "/" and "\" alike and ignore "." parts and doubled or leading separators, both in stored names and in the paths callers pass. The list of asset names should use the plain "/" spelling wherever that spelling leads to the entry. A path that matches a stored name exactly must still get that entry.

Contains passes the path it receives straight to zip_name_locate with flags of 0, and ReadEntry does the same. With those flags libzip compares the whole name exactly, so a path finds an entry only when both are spelled identically, byte for byte. Neither function takes account of the fact that the same location inside an archive can be written in several ways.

That matters because archives come from different packing tools. Some write "\" between folders, and some start every name with "./". Such an archive opens without complaint, and then every lookup with an ordinary path fails for an entry stored that way. The resulting message, "no such entry", is misleading to whoever packed the bundle, since the asset is plainly in there.

Take a bundle named ui whose single entry is stored as menu\title.txt. Today Contains("menu/title.txt") gets a negative index and returns false, and ReadEntry with the same path throws a FileError reading "cannot read menu/title.txt from the asset bundle ui: no such entry". GetAllAssetNames returns menu\title.txt, because it copies whatever zip_get_name gives. With the new lookup, Contains returns true, ReadEntry returns the entry's bytes, and the list holds menu/title.txt.

I need one definition of the plain spelling, applied to both sides. PlainPath splits on either separator, drops empty parts and "." parts, and joins the rest with "/". A ".." part is kept as an ordinary part, since the aim is to compare names and not to resolve them. Letter case is also kept, because two entries that differ only in case are distinct names in a zip archive.

The closing separator needs care. A folder can have its own entry in an archive, stored as "menu/", and today a lookup for "menu" does not match it. If PlainPath dropped the final separator, an entry stored as "menu\" would start answering to "menu", as if it were a file. So a closing separator survives as "/", and "menu\" becomes "menu/".

The order of the attempts is what protects existing callers. Locate first tries the path exactly as given, with the same zip_name_locate call as now, so any path that finds an entry today finds the same entry afterwards. Only when that fails does it try the plain form of the path, and only after that the entries whose stored names are not plain. If an archive holds both menu/a.txt and menu\a.txt, each remains reachable under its own spelling, and the "/" path gets the "/" entry.

The second attempt covers the opposite case, in which the archive is ordinary and the caller's path is not. For an entry stored as menu/title.txt, asking for "./menu//title.txt" fails today. PlainPath turns it into "menu/title.txt", and the second zip_name_locate call finds the entry without any extra bookkeeping.

For the third attempt I could scan all the entries on every miss, but then each Contains call for an absent asset would normalise the name of every entry. Instead IndexNames runs once after the archive opens and records only the entries whose stored name differs from its plain form. For an ordinary archive the respelled map stays empty, so a miss costs one normalisation, at most one more libzip lookup and a search in an empty map. When two stored names share a plain form, emplace keeps the first one.

AssetBundle::Archive is the natural home for this. It already owns the zip_t handle, and the struct is defined in this source file, so it can gain a map and two member functions without changing the class that other code includes. The index also lives exactly as long as the handle it refers to. Rewriting the names inside the archive would be the alternative, but the source is opened with ZIP_RDONLY and the archive is only ever discarded, so I leave it untouched.

GetAllAssetNames should return names in the form callers use, otherwise a loop that compares them with "/" paths still misses. However, returning the plain form blindly would list menu/a.txt twice for the archive that holds both spellings, and the second one would lead to the wrong entry. So the plain name is used only when Locate sends it back to the same index, and the stored name is used otherwise. An entry named just "./" has an empty plain form, which Locate does not match, so it keeps its stored name too.

ReadEntry keeps inflated entries in entries_, keyed today by the path the caller passed. With several accepted spellings, that key would inflate and hold the same entry once per spelling. I therefore key the map by the stored name and look there again once the index is known. The early search with the caller's path stays correct, because a path equal to a stored name is precisely the one that the exact attempt resolves to that entry. If zip_get_name gives no name, the caller's path serves as the key, as it does now.

References returned earlier are unaffected, because the map still only grows. LoadAsset keeps its converted assets by the path it is given, so two spellings of one entry still produce two converted objects with equal contents. That is harmless, and changing it belongs to the header rather than here.

Error texts keep their form. The message still quotes the path as the caller wrote it, which is more useful than a normalised one, and a path that matches under no spelling still ends in "no such entry". An empty path, or one made only of separators and "." parts, is given up on after the exact attempt, so it cannot match something by accident.

Tests should pack one entry as menu\title.txt and one as ./menu/version.txt, then check Contains, ReadEntry and the listed names with the "/" spelling, and check that the stored spelling still works. An archive holding both menu/a.txt and menu\a.txt with different contents should pin down that each exact path gets its own bytes and that both names are listed. Reading one entry under two spellings should return a reference to the same string. The present tests use ordinary names such as menu/title.txt, whose plain form equals the stored one, so their expected list stays the same.

@@ -8,16 +8,82 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace tovi {
+
+namespace {
+
+// The spelling in which stored names and requested paths are compared: the parts joined by '/',
+// without empty or "." parts. A closing separator is kept, because it marks a folder's own entry.
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (!plain.empty() && separators.find(path.back()) != std::string_view::npos) {
+        plain += '/';
+    }
+    return plain;
+}
+
+} // namespace
 
 // Owns the libzip handle. It stays null when opening fails, and zip_discard closes the archive
 // without writing anything back.
 struct AssetBundle::Archive {
     zip_t* zip{nullptr};
+    // The entries whose stored name is not in the plain spelling, by their plain name. Empty for
+    // most archives.
+    std::map<std::string, zip_int64_t> respelled;
+
     ~Archive() {
         if (zip != nullptr) {
             zip_discard(zip);
         }
+    }
+
+    // Fills respelled; called once, when the archive is open. Of two entries with the same plain
+    // name the first is kept.
+    void IndexNames() {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            if (stored == nullptr) {
+                continue;
+            }
+            std::string plain = PlainPath(stored);
+            if (!plain.empty() && plain != stored) {
+                respelled.emplace(std::move(plain), i);
+            }
+        }
+    }
+
+    // The index of the entry that path names, or -1. The path is tried as it stands first, so one
+    // that equals a stored name always gets that entry.
+    zip_int64_t Locate(const std::string& path) const {
+        if (const zip_int64_t exact = zip_name_locate(zip, path.c_str(), 0); exact >= 0) {
+            return exact;
+        }
+        const std::string plain = PlainPath(path);
+        if (plain.empty()) {
+            return -1;
+        }
+        if (const zip_int64_t index = zip_name_locate(zip, plain.c_str(), 0); index >= 0) {
+            return index;
+        }
+        const auto found = respelled.find(plain);
+        return found != respelled.end() ? found->second : -1;
     }
 };
 
@@ -45,13 +111,14 @@
         throw FileError("the asset bundle " + name_ + " is not a readable zip archive: " + reason);
     }
     zip_error_fini(&error);
+    archive_->IndexNames();
 }
 
 AssetBundle::~AssetBundle() = default;
 
 bool AssetBundle::Contains(std::string_view path) const {
     // The copy supplies the terminating null that libzip needs and a string_view does not promise.
-    return zip_name_locate(archive_->zip, std::string(path).c_str(), 0) >= 0;
+    return archive_->Locate(std::string(path)) >= 0;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -60,14 +127,19 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry whose name cannot be had is skipped, so the list may be shorter than count.
         if (const char* entry = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), 0)) {
-            names.emplace_back(entry);
+            // The plain spelling is listed only if it leads back to this entry; another entry may
+            // own it when the archive holds both "a/b" and "a\b".
+            std::string plain = PlainPath(entry);
+            const bool leadsHere = archive_->Locate(plain) == i;
+            names.push_back(leadsHere ? std::move(plain) : std::string(entry));
         }
     }
     return names;
 }
 
 // The returned reference stays valid as long as the bundle lives, since map nodes do not move and
-// entries are not erased. A failed read stores nothing, so the next call tries again.
+// entries are not erased. A failed read stores nothing, so the next call tries again. The map's
+// keys are the stored names, so an entry asked for in several spellings is inflated once.
 const std::string& AssetBundle::ReadEntry(const std::string& path) {
     if (const auto cached = entries_.find(path); cached != entries_.end()) {
         return cached->second;
@@ -75,9 +147,14 @@
     const auto fail = [&](const std::string& why) {
         return FileError("cannot read " + path + " from the asset bundle " + name_ + ": " + why);
     };
-    const zip_int64_t index = zip_name_locate(archive_->zip, path.c_str(), 0);
+    const zip_int64_t index = archive_->Locate(path);
     if (index < 0) {
         throw fail("no such entry");
+    }
+    const char* stored = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    const std::string key = stored != nullptr ? std::string(stored) : path;
+    if (const auto cached = entries_.find(key); cached != entries_.end()) {
+        return cached->second;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -101,7 +178,7 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
         throw fail(reason);
     }
-    return entries_.emplace(path, std::move(data)).first->second;
+    return entries_.emplace(key, std::move(data)).first->second;
 }
 
 namespace {
